In the network game's turn text, a player's name that is too wide for the small box is centred all the same, so it runs past both sides and loses letters at its start and its end. What is left can be hard to recognise, and nothing tells the reader that the name is incomplete. A name that does not fit inside the box's outline should keep its beginning, end in three dots and stay clear of the outline. Names that already fit inside the outline, and the line with the time, must look as they do now.

DibujaTextoTurno draws the name with t.Escribe at x = (78 - t.AnchoTexto(nombre)) / 2 on row 31. This is plain centring in a box 78 pixels wide, and nothing compares the name's width with the room there is. The comment above the call admits the result: a name wider than 78 gets a negative start and loses both ends. The name comes from the network game as an ordinary string, so the drawing code is the place that knows how much room it has.

Take a name that measures 100 pixels. Today it starts at (78 - 100) / 2 = -11 and would end 11 pixels beyond the right side, so the first letter or two and the last ones disappear. The beginning of a name is what people recognise it by, which makes a loss there worse than one at the end. With the new code the same name is shortened until it measures at most 76 pixels, and so it starts at 1 or further right.

I choose 76 and not 78 as the limit because of the outline. t.Caja draws it from 0 to 77, so columns 0 and 77 belong to the border and columns 1 to 76 are free. A name 76 wide starts at 1 and fills exactly those free columns, so it remains whole. A name 77 or 78 wide starts at 0 today and runs over the border, so it is shortened too. That is a small visible change for names that were not strictly cut before, and it is what the request to stay clear of the outline asks for.

The shortening goes into a helper, NombreQueCabe, which measures with the surface's own AnchoTexto. The centring uses the same function, so the width that is tested is the width that is used to place the text. QFontMetrics::elidedText would also shorten a string, but it would bring a second measurement that has to agree with AnchoTexto. A smaller font for long names would mean changing Fuente and restoring it before the time is drawn, and a long enough name would still overflow. Wrapping the name is no answer either, because the time already occupies the row at 47.

The helper returns the name untouched when it fits. Otherwise it walks back from the end and tries each shorter beginning with three dots after it, and the first one that fits is the longest possible. I take the cut points from QTextBoundaryFinder in Grapheme mode, not from single QChar positions. Names can hold accented letters stored as two codes, or characters stored as surrogate pairs, and chopping one QChar at a time could leave half of such a character before the dots. It is a QtCore class, so it only needs an include.

Some edge cases follow from this. An empty name measures zero, fits and is returned as it is. A cut that falls just after a blank would leave a gap before the dots, so the shortened beginning is trimmed. If no beginning fits at all, the helper returns the dots alone, which keeps the loop finite and the result defined. A name padded with many trailing blanks could measure too wide and receive dots it does not need; names probably arrive without such padding, but that still has to be checked.

The numbers 78 and 64 appear in the creation code as well as in the drawing code, and the new limit depends on the first of them. I give the box's width and height names beside kAnchoPanel and use them for both setGeometry calls, the outline, the black lines and the centring. Their values do not change, so the box keeps its size and its border. The time is still centred by the same formula and is not shortened. The comment about losing both ends becomes false and has to be rewritten.

A test should draw a short name and compare the image with today's, then draw a very long name and check that columns 0 and 77 on the name's row hold only the black line and the outline colour. It should also draw two long names that differ only near their ends, beyond the cut, and expect the same picture for both. Finally, a long name with conTexto false should still give a box without text.

@@ -8,12 +8,18 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr int kAnchoPanel = 440;
+// The turn text's box. Its outline takes one pixel on each side, and the name has to stay between
+// the two.
+constexpr int kAnchoTurno = 78;
+constexpr int kAltoTurno = 64;
+constexpr int kAnchoNombreTurno = kAnchoTurno - 2;
 // Colours are written blue-green-red, so 0x00FFFF is full green and red, which makes yellow, and
 // 0x800000 is a half-strength blue. They have to pass through ColorBGR before Qt gets them.
 constexpr std::uint32_t kAmarillo = 0x00FFFF;
@@ -32,6 +38,23 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
+}
+
+// The name whole if it fits inside the turn text's outline, else its longest start that fits with
+// three dots after it. It is measured in the panel's font, so that must be set first.
+QString NombreQueCabe(const Superficie& panel, const QString& nombre) {
+  if (panel.AnchoTexto(nombre) <= kAnchoNombreTurno) return nombre;
+  const QString puntos = QStringLiteral("...");
+  // Cuts fall between characters as the reader sees them, so an accent stored as a code of its own
+  // goes with its letter.
+  QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, nombre);
+  cortes.toEnd();
+  for (auto fin = cortes.toPreviousBoundary(); fin > 0; fin = cortes.toPreviousBoundary()) {
+    // Trimmed, so that a cut after a blank leaves no gap before the dots.
+    const QString corto = nombre.left(fin).trimmed() + puntos;
+    if (panel.AnchoTexto(corto) <= kAnchoNombreTurno) return corto;
+  }
+  return puntos;
 }
 
 // An etched line round a label: grey, its right and bottom sides redrawn white.
@@ -61,7 +84,7 @@
   e.Pic_Info->hide();
   // Under the Continue button, which may be offered while the turn text shows.
   e.Pic_TexTurno = new Superficie(mesa.Pic_BotoneraContinuar);
-  e.Pic_TexTurno->setGeometry(6, 3, 78, 64);
+  e.Pic_TexTurno->setGeometry(6, 3, kAnchoTurno, kAltoTurno);
   e.Pic_TexTurno->Fuente = FuenteKit(kFuenteSans, 8, true);
   e.Pic_TexTurno->TextoTransparente = true;
   e.Pic_TexTurno->ColorTexto = ColorBGR(kAmarillo);
@@ -102,20 +125,21 @@
 
 void DibujaTextoTurno(Mesa& mesa, const QString& nombre, bool local, const QString& tiempo, bool conTexto) {
   Superficie& t = *mesa.Espera.Pic_TexTurno;
-  t.setGeometry(6, 3, 78, 64);
+  t.setGeometry(6, 3, kAnchoTurno, kAltoTurno);
   t.ColorFondo = ColorBGR(local ? kVerde : kAzulMarino);
   t.Borra();
   // The outline comes before the black lines, which then cover its top and left sides.
-  t.Caja(0, 0, 77, 63, ColorBGR(local ? kVerdeClaro : kCian));
-  t.Linea(0, 0, 78, 0, Qt::black);
-  t.Linea(0, 0, 0, 64, Qt::black);
+  t.Caja(0, 0, kAnchoTurno - 1, kAltoTurno - 1, ColorBGR(local ? kVerdeClaro : kCian));
+  t.Linea(0, 0, kAnchoTurno, 0, Qt::black);
+  t.Linea(0, 0, 0, kAltoTurno, Qt::black);
   if (conTexto) {
     t.Escribe(9, 2, QStringLiteral("Esperando"));
     t.Escribe(11, 17, QStringLiteral("jugada  de"));
-    // Centred in the 78 pixels: a name 40 wide starts at 19. One wider than 78 gets a negative
-    // start and loses both ends.
-    t.Escribe((78 - t.AnchoTexto(nombre)) / 2, 31, nombre);
-    t.Escribe((78 - t.AnchoTexto(tiempo)) / 2, 47, tiempo);
+    // Centred in the 78 pixels: a name 40 wide starts at 19. One too wide for the outline is
+    // shortened first, so the name never starts before 1.
+    const QString visible = NombreQueCabe(t, nombre);
+    t.Escribe((kAnchoTurno - t.AnchoTexto(visible)) / 2, 31, visible);
+    t.Escribe((kAnchoTurno - t.AnchoTexto(tiempo)) / 2, 47, tiempo);
   }
   t.show();
   mesa.Pic_BotoneraContinuar->show();
